The data set tests repair a damaged set only through its folder paths. The repair can also run on a connection that is already open, where it takes part in the caller's transaction and leaves the `reindex` rows to a separate call, but no test here covers that. A mistake there could commit half of a caller's work or leave stale index rows behind. Please cover the open-connection repair: it restores a missing table and a missing tag, leaves `reindex` untouched until its rows are rewritten, and is undone when the caller's transaction rolls back.

The fixture comment describes how the repair is tested now: two tests damage the set through `conn`, replace `conn` with an empty `Connection`, let `addMissingTables` work on the database, and open it again to look. That exercises the form taking `paths`. `schema/dataset.h` declares a second form taking a `Connection&`, and its contract differs in two ways. It works inside the caller's transaction when one is open, and it does not write the `reindex` rows again; `writeReindexRows` does that. Neither difference can show in a test that closes its connection first.

Both differences matter to a caller that does more than the repair, which is probably the case for an upgrade step. If the repair committed on its own, a later failure in the caller would leave new tables in a database that was meant to be rolled back. If it silently rewrote `reindex`, or if `writeReindexRows` only added rows to those already there, the table would not hold what the caller expects. So I want one test for each contract, both working on `conn` without letting go of it.

The first test drops the index `client.usurname`, drops the first catalogued table, empties `reindex` and puts in one row whose `dbf` is `NOTABLE`. The index has to go before the table: if the first catalogued table were `client`, dropping the table first would take the index with it and the second statement would fail. The return value counts tables made, so `addMissingTables(conn)` must give 1 even though a tag on `client` may be restored too. Field and tag counts are then compared with the catalogue.

The single `NOTABLE` row makes the `reindex` check sharper than an empty table would. After the repair the count must still be 1: a repair that rewrote the rows would give the catalogue's tag count, and one that only cleared them would give 0. After `writeReindexRows(conn)` the count must equal the catalogue's tag count, and a query for `NOTABLE` must find no rows. If the function appended without replacing, the count would be one too high and the stray row would still be found.

The second test drops the first table outside any transaction, then opens a `Transaction` in a block, repairs, and checks that the table is there. The block ends without `commit()`, and `Transaction` rolls back unless committed, so afterwards `readStructure` must return an empty structure. A repair that committed the outer transaction would leave the table in place and fail that check. A last `addMissingTables(conn)` must again give 1, which shows that the connection is still usable and that the table really counts as missing once more.

Both the existing repair test and the new one need the number of rows in `reindex` and the number of tags in the catalogue. Today the existing test adds up the tags in a loop, prepares a count statement, asserts that it steps and casts the result. Rather than copy that, I put `rowCount` and `cataloguedTags` on the fixture and let the existing test use them. Its check keeps its strength: when a count statement gives no row, `rowCount` returns -1, which cannot equal a tag count. Both helpers return `int64_t`, the type of `columnInt`, so the comparison needs no cast.

I considered running the new checks through `conn = Connection()` and a fresh open, as the older repair tests do. That would defeat the purpose, because a closed connection has no caller's transaction to join. I also leave the `zorcfg` row out of the new tests. The header spells out the treatment of `reindex` for the open-connection form, but says nothing explicit about the configuration row there, so an expectation on it would be a guess.

The fixture comment needs attention as well, since it says that two tests damage the set and that they replace `conn`. With the new tests that would no longer be the whole story, so it has to separate the repairs by `paths` from those that run on `conn` itself. Nothing outside the tests changes, and the expectations follow from the declared contracts of `addMissingTables`, `writeReindexRows` and `Transaction`.

@@ -22,14 +22,27 @@
 
 // The constructor makes a complete data set in a temporary folder of its own, so no test depends
 // on what another one did to the tables. What the database should hold is taken from catalogue()
-// and not from lists written here. Two tests damage the set through conn and have addMissingTables
-// repair it. They, and the one that opens a Session, first replace conn with an empty Connection,
-// and the repair tests open it again to look at the result.
+// and not from lists written here. Two tests damage the set through conn and have
+// addMissingTables(paths) repair it. They, and the one that opens a Session, first replace conn
+// with an empty Connection, and these repair tests open it again to look at the result. Two more
+// damage the set and repair it on conn itself, which stays open throughout.
 class DataSetTest : public ::testing::Test {
 protected:
     DataSetTest() : paths{tmp.path(), "livedata/"} {
         made = createDataSet(paths);
         conn = Connection::open(paths.databasePath(), false);
+    }
+
+    // The rows of a table as conn sees them; -1, which equals no count, when there is no answer.
+    int64_t rowCount(const std::string& table) const {
+        Statement st(conn, "SELECT count(*) FROM " + quoteIdent(table));
+        return st.step() ? st.columnInt(0) : -1;
+    }
+    // The tags of the whole catalogue, optional tables included.
+    static int64_t cataloguedTags() {
+        int64_t tags = 0;
+        for (const auto& t : catalogue()) tags += static_cast<int64_t>(t.indexes.size());
+        return tags;
     }
 
     // Members are built in this order and destroyed in reverse: the folder exists before paths
@@ -144,13 +157,9 @@
     Statement cfg(conn, "SELECT count(*) FROM zorcfg");
     ASSERT_TRUE(cfg.step());
     EXPECT_EQ(cfg.columnInt(0), 1);
-    std::size_t tags = 0;
-    for (const auto& t : catalogue()) tags += t.indexes.size();
-    Statement re(conn, "SELECT count(*) FROM reindex");
-    ASSERT_TRUE(re.step());
     // Counts the rows of every table, not just of the two made again: the whole of reindex has to
     // be refilled.
-    EXPECT_EQ(static_cast<std::size_t>(re.columnInt(0)), tags);
+    EXPECT_EQ(rowCount("reindex"), cataloguedTags());
 }
 
 // A data set made before a tag was catalogued gets it, on the table it has.
@@ -175,6 +184,38 @@
     EXPECT_EQ(st.columnText(0), "00001ABC123");
 }
 
+// On an open connection the reindex rows are left to writeReindexRows.
+TEST_F(DataSetTest, RepairOnAnOpenConnectionLeavesReindexRowsAlone) {
+    const TableDef& first = catalogue().front();
+    // The index goes first, since dropping its table would take it along.
+    conn.exec("DROP INDEX \"client.usurname\"");
+    conn.exec("DROP TABLE " + quoteIdent(first.name));
+    conn.exec("DELETE FROM reindex");
+    conn.exec("INSERT INTO reindex (dbf, tag, expression) VALUES ('NOTABLE', 'NOTAG', 'none')");
+    EXPECT_EQ(addMissingTables(conn), 1);
+    EXPECT_EQ(readStructure(conn, "main", first.name).size(), first.fields.size());
+    EXPECT_EQ(readTags(conn, "main", first.name).size(), first.indexes.size());
+    EXPECT_EQ(readTags(conn, "main", "client").size(), findTable("client")->indexes.size());
+    EXPECT_EQ(rowCount("reindex"), 1);
+    writeReindexRows(conn);
+    EXPECT_EQ(rowCount("reindex"), cataloguedTags());
+    Statement stray(conn, "SELECT dbf FROM reindex WHERE dbf = 'NOTABLE'");
+    EXPECT_FALSE(stray.step());
+}
+
+TEST_F(DataSetTest, RepairIsUndoneWithTheCallersTransaction) {
+    const TableDef& first = catalogue().front();
+    conn.exec("DROP TABLE " + quoteIdent(first.name));
+    {
+        Transaction tx(conn);
+        EXPECT_EQ(addMissingTables(conn), 1);
+        EXPECT_FALSE(readStructure(conn, "main", first.name).empty());
+        // Not committed, so the end of the block rolls back.
+    }
+    EXPECT_TRUE(readStructure(conn, "main", first.name).empty());
+    EXPECT_EQ(addMissingTables(conn), 1);
+}
+
 TEST_F(DataSetTest, SessionOpensTheDataSetByBareNames) {
     conn = Connection();
     Session s;
